A translucent mesh blends its triangles in the order of its index buffer. Where a mesh folds over itself, its far side can therefore be painted over its near side, and the picture changes with how the mesh was built. Translucent lines, and meshes kept in their own units, are also ordered among the blended objects by their position, even when their geometry lies well away from it. Blend a mesh's triangles, and the blended objects among themselves, from the farthest to the nearest, judged by their middles. Opaque drawing must stay as it is.

Blending is order dependent. A translucent surface mixes its colour into whatever the pixel already holds, so the surface blended last has the strongest say. For the result to look right, the farther surface has to go in before the nearer one. The depth buffer does not help here, because it only rejects what lies behind opaque surfaces and cannot reorder two translucent ones.

The renderer handles this between objects, since the comment in `render` says that blended ones go farthest first. Within one object it does nothing. `drawTriangles` walks `g.indices` three at a time, skips triangles that are out of range or out of view, and draws the rest immediately. It does so for both values of its `Blend` parameter, so a translucent mesh is painted in whatever order its builder happened to write the cells.

Take a translucent mesh with two overlapping triangles, the one at index 0 with its middle at depth 3 and the one at index 3 with its middle at depth 5. The present loop draws the triangle at depth 3 first and then blends the one at depth 5 over it. At opacity 0.5 the far triangle then contributes half of the final colour where the two overlap, although the near one should. If the two index triples are swapped, the same geometry gives a different picture.

The second weakness is in `render`. The sort depth of every object is `d->view.apply(o.position).z`. That is a fair middle for a shape centred on its position, but a mesh without `fittosize` keeps its own units, and line segments are given in object units as well. Both can lie far from the position they are attached to.

With the default camera at z = -5 looking at the origin, consider a mesh of size 1 at position 0, unrotated, whose bounds run from 2 to 4 along Z. Its position has depth 5, while its middle has depth 8. A translucent cube at z = 1 has depth 6. Today the cube is taken as the farther of the two and the mesh is blended over it, although the mesh stands behind the cube. Judged by the middles, 8 against 6, the mesh goes first and the cube is blended over it, as it should be.

For the triangles I want a sort by the view depth of the middle, farthest first, computed just before a translucent mesh is drawn. The key is the mean of the three corner depths, which needs only the third row of `mv` and its translation. I cannot take `iz` from the transformed vertices, because `toScreen` probably leaves it unset for a vertex outside a plane, and triangles that cross the near plane need a key too. Computing the depth from `g.positions` works for all of them and leaves `ScreenVertex` at its present size.

Splitting triangles where they intersect, or keeping several depth layers per pixel, would be exact, but either is a different renderer with a very different cost. Sorting by a single depth, farthest first, is the rule already used between blended objects, so using it inside an object keeps one notion of order. It remains an approximation: triangles that pass through each other, or a very long one beside a small one, can still be ordered wrongly at some pixels.

Not every shape needs this. The sort should run only when the geometry says its faces can lie behind one another, so `Geometry` gets a `layered` flag that is false by default and that `drawMesh` sets. The other shapes are probably convex solids with their far side left out, or a flat text face, where no two drawn triangles overlap and sorting would only cost time. One-sided meshes need it as much as two-sided ones, because a folded surface can show two front faces along the same line of sight, so I set the flag without looking at `o.twosided`.

Opaque drawing must not move at all. The condition is `Blend && g.layered`, so an opaque fill keeps walking the index buffer from the start. Counting triangles as `g.indexcount / 3` visits the same triples as the present condition `i + 2 < g.indexcount`, including when one or two stray indices are left at the end.

The comparison has to be a strict ordering, and a NaN key would break `std::sort`. A vertex that is not a finite point is marked `nowhere`, and today's loop already drops its triangles. I move that test, the range test and the test for lying wholly outside one plane into a shared helper, `inView`, and apply it before a key is computed. Only triangles with finite corners reach the sort, and triangles wholly outside one plane are not sorted either. Triangles at equal depth fall back to their place in the index buffer, so the result does not depend on how the sort treats ties.

For the objects, `culled` already works out the box of a mesh or of a set of segments. I want that as a helper, `shapeBox`, used both there and by the new ordering, rather than a second copy of the loop over the segments. The culling then computes the same middle and half extents as before. A set of lines without segments still gets the unit box, whose middle is the origin.

The middle of the box should replace the position only where the two can differ, namely for lines and for meshes without `fittosize`. A fitted mesh has its bounds stretched to fill its size around its position, so its position is already its middle, and running it through the transform could only add rounding that upsets ties at equal depth. Opaque objects keep `o.position` as well. Their order is mainly about speed, but two coplanar opaque surfaces are probably settled by which is drawn first, and that should not shift. The existing guard that turns a NaN depth into 0 still covers the new value.

The cost is a sort per translucent mesh per frame, n log n in its triangles that pass `inView`. The keys go into a vector owned by `Impl`, like the vertices, so after the first frames it seldom allocates. Opaque meshes, probably the common case for large surfaces, pay only the test of the flag.

A test should render a translucent two-sided mesh with two overlapping faces of different vertex colours, once with the near face first in the index buffer and once with it last, and expect the same overlap colour both times, leaning towards the near face. A second test should place an unfitted translucent mesh far from its position, behind a translucent cube, and expect the cube's colour to dominate whichever was added first. It is also worth checking that a translucent mesh crossing the near plane still draws, and that an opaque mesh gives the same image for the same buffers as before.

@@ -261,6 +261,9 @@
     std::size_t indexcount = 0;
     const TAlphaColor *colours = nullptr;
     const float *rampcoords = nullptr;
+    // Faces may lie one behind another as the camera sees them: blended, they
+    // are drawn from the farthest to the nearest.
+    bool layered = false;
 };
 
 // A transform in single precision for the per-vertex work.
@@ -346,6 +349,12 @@
     Target target;
     std::vector<float> depth;
     std::vector<ScreenVertex> vertices;
+    // A triangle to blend: the depth of its middle and its first index.
+    struct LayeredFace {
+        double depth;
+        std::size_t first;
+    };
+    std::vector<LayeredFace> layeredfaces;
     struct Queued {
         double depth;
         std::size_t order;
@@ -377,6 +386,8 @@
     template <bool Ramp>
     void transformVertices(const Geometry &g, const Transform &mv, const Shading &sh);
     void toScreen(float x, float y, float z, ScreenVertex &v) const;
+    bool inView(const Geometry &g, const std::uint32_t *index) const;
+    void orderFaces(const Geometry &g, const Transform &mv);
     template <class Shader, bool Blend>
     void drawTriangles(const Geometry &g, const Transform &mv, Faces faces, Shader &s);
     template <class Shader, bool Blend>
@@ -490,18 +501,51 @@
     }
 }
 
+// Whether a triangle has three existing, finite vertices that do not all lie
+// outside the same plane of the view.
+bool Renderer::Impl::inView(const Geometry &g, const std::uint32_t *index) const
+{
+    if (index[0] >= g.count || index[1] >= g.count || index[2] >= g.count)
+        return false;
+    const std::uint32_t a = vertices[index[0]].outside, b = vertices[index[1]].outside,
+                        c = vertices[index[2]].outside;
+    return !(a & b & c) && !((a | b | c) & nowhere);
+}
+
+// Lists the triangles in view in the order to blend them: by the depth of
+// their middles, farthest first. Triangles at equal depth keep the index
+// buffer's order.
+void Renderer::Impl::orderFaces(const Geometry &g, const Transform &mv)
+{
+    const auto &ahead = mv.m[2];
+    auto depthof = [&](std::uint32_t index) {
+        const Vec3f &p = g.positions[index];
+        return ahead[0] * p.x + ahead[1] * p.y + ahead[2] * p.z + mv.t.z;
+    };
+    layeredfaces.clear();
+    for (std::size_t i = 0; i + 2 < g.indexcount; i += 3) {
+        const std::uint32_t *k = g.indices + i;
+        if (inView(g, k))
+            layeredfaces.push_back({(depthof(k[0]) + depthof(k[1]) + depthof(k[2])) / 3, i});
+    }
+    std::sort(layeredfaces.begin(), layeredfaces.end(), [](const LayeredFace &a, const LayeredFace &b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+}
+
 template <class Shader, bool Blend>
 void Renderer::Impl::drawTriangles(const Geometry &g, const Transform &mv, Faces faces, Shader &s)
 {
-    const std::size_t n = g.count;
-    for (std::size_t i = 0; i + 2 < g.indexcount; i += 3) {
-        const std::uint32_t *k = g.indices + i;
-        if (k[0] >= n || k[1] >= n || k[2] >= n)
+    const bool layered = Blend && g.layered;
+    if (layered)
+        orderFaces(g, mv);
+    const std::size_t count = layered ? layeredfaces.size() : g.indexcount / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t *k = g.indices + (layered ? layeredfaces[i].first : 3 * i);
+        if (!layered && !inView(g, k))
             continue;
         const ScreenVertex &a = vertices[k[0]], &b = vertices[k[1]], &c = vertices[k[2]];
         const std::uint32_t planes = a.outside | b.outside | c.outside;
-        if ((a.outside & b.outside & c.outside) || (planes & nowhere))
-            continue;
         if (planes)
             clipTriangle<Shader, Blend>(g, mv, k, planes, faces, s);
         else
@@ -573,21 +617,45 @@
         triangle<Shader, Blend>(target, &screen[0], &screen[j], &screen[j + 1], faces, s);
 }
 
+namespace {
+
+// The box around an object's shape, in the object's own units.
+struct Box {
+    Vec3 lo{-0.5, -0.5, -0.5}, hi{0.5, 0.5, 0.5};
+
+    Vec3 middle() const { return (lo + hi) * 0.5; }
+};
+
+Box shapeBox(const Object &o)
+{
+    if (o.shape == Shape::Mesh)
+        return {toVec3(o.mesh->boundsmin), toVec3(o.mesh->boundsmax)};
+    if (o.shape != Shape::Lines || o.segments.empty())
+        return {};
+    Box box{o.segments.front(), o.segments.front()};
+    for (const Vec3 &p : o.segments) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+    }
+    return box;
+}
+
+// The middle of an object in the scene. Only lines and meshes in their own
+// units can lie away from their position.
+Vec3 middle(const Object &o)
+{
+    const bool ownunits = o.shape == Shape::Lines || (o.shape == Shape::Mesh && !o.fittosize);
+    return ownunits ? o.transform().apply(shapeBox(o).middle()) : o.position;
+}
+
+} // namespace
+
 // Whether the object lies wholly behind the near plane or beside the view,
 // judged by the sphere around its box.
 bool Renderer::Impl::culled(const Object &o, const Transform &mv) const
 {
-    Vec3 lo{-0.5, -0.5, -0.5}, hi{0.5, 0.5, 0.5};
-    if (o.shape == Shape::Mesh)
-        lo = toVec3(o.mesh->boundsmin), hi = toVec3(o.mesh->boundsmax);
-    else if (o.shape == Shape::Lines && !o.segments.empty()) {
-        lo = hi = o.segments.front();
-        for (const Vec3 &p : o.segments) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    const Vec3 c = mv.apply((lo + hi) * 0.5), half = (hi - lo) * 0.5;
+    const Box box = shapeBox(o);
+    const Vec3 c = mv.apply(box.middle()), half = (box.hi - box.lo) * 0.5;
     auto column = [&mv](int j) { return length({mv.m[0][j], mv.m[1][j], mv.m[2][j]}); };
     double r = half.x * column(0) + half.y * column(1) + half.z * column(2);
     if (o.shape == Shape::Lines)
@@ -641,6 +709,7 @@
     g.indices = mesh.indices.data(), g.indexcount = mesh.indices.size();
     g.colours = mesh.colours.empty() ? nullptr : mesh.colours.data();
     g.rampcoords = mesh.rampcoords.empty() ? nullptr : mesh.rampcoords.data();
+    g.layered = true;
     const Shading sh = shading(*scene, o.material, o.twosided);
     const Faces faces = o.twosided ? Faces::All : determinant(mv) < 0 ? Faces::FrontMirrored : Faces::Front;
     if (const TAlphaColor *ramp = usableRamp(o)) {
@@ -911,13 +980,14 @@
         const Object &o = *item;
         if (!drawable(o))
             continue;
-        auto &list = blended(o) ? d->blended : d->opaque;
-        const double z = d->view.apply(o.position).z;
+        const bool blend = blended(o);
+        auto &list = blend ? d->blended : d->opaque;
+        const double z = d->view.apply(blend ? middle(o) : o.position).z;
         list.push_back({std::isnan(z) ? 0 : z, list.size(), &o});
     }
     // Opaque objects nearest first, so hidden pixels fail the depth test
-    // before they are shaded; blended ones farthest first. Objects at equal
-    // depth keep the scene's order.
+    // before they are shaded; blended ones farthest first, by their middles.
+    // Objects at equal depth keep the scene's order.
     auto order = [](auto nearer) {
         return [nearer](const Impl::Queued &a, const Impl::Queued &b) {
             return a.depth != b.depth ? nearer(a.depth, b.depth) : a.order < b.order;
